The window menu test samples the colour scales and input formats instead of covering them. It picks single items such as the Greys scale or format 1, and checks one or two named items afterwards. A menu item paired with the wrong list entry, or one that stays checked beside the new choice, can go unnoticed. The test should go through each colour scale and each entry of the format list, chosen from the menu and from the list. Each time it should confirm that the menu shows exactly that one choice as checked.

The menu items for colour scales and input formats are numbered by object name, and each number is meant to match a position in the corresponding combo box. The colour part of the test begins with colourScaleAction2 and expects list index 2. The format part ends by setting index 1 and looking at formatAction1 and formatAction4. Both are samples: they show that the pairing holds at those positions, not across the whole group.

The second weakness is how exclusivity is checked. After `setCurrentIndex(1)`, the test asks that formatAction1 is checked and formatAction4 is not. Suppose formatAction5 also stayed checked, perhaps because it was left out of the exclusive group. Both present checks would still pass, although the menu would show two formats at once. If the check instead collects every checked position, the same fault gives the list {1, 5} where {1} is expected, and the failure message shows both numbers.

That suggests a small helper, `checkedChoices`, which returns the positions of the checked items in a group, together with `choiceName`, which builds a name such as "formatAction4" from the group and the position. I prefer comparing the whole list to adding more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, because one comparison covers both a missing check mark and a surplus one. I could instead ask the `QActionGroup` for its checked action, but that would trust the very grouping the test is meant to verify. Reading each item's own `isChecked` does not.

The loops need bounds. For the scales I take the size of `kColourScales`, whose header places each scale at the position of its enum value, so `static_cast<ColourScale>(i)` is the scale that item i should select. For the formats I use `formatList().count()`, since the question is whether each entry offered in the list has its item. A format added to the list later is then covered without touching the test, and an entry with no matching command should fail at the driver's lookup.

Direction matters more than it first appears. `WindowModel` starts on `ColourScale::GreenRed`, which is position 0, so a loop counting up would begin by picking what is already chosen and would prove little about that item. Counting down makes every pick a real change: the scales go from 0 to 2, then 1, then 0, and the second loop does the same from 0 again. The formats start from index 1, which the line just before sets, so they jump to the last entry and walk down to 0.

Counting down also settles where the new scale loops belong. Placed right after `processText`, they end on scale 0, the one the window starts with. The existing `driver.trigger("colourScaleAction2")` therefore still causes a real change, and the checks after it start from the same scale as today. The format loops go at the very end of the test, where nothing depends on the format they leave behind.

Changing the format of a processed text runs the analysis again, and this text has no tabs or paragraph breaks, so some formats find a single token and may refuse the lag. That refusal should end in a notice that goes to the recorder, not in a different list index. So in the format loops I check only the index and the check marks, and make no claim about painting there. In the loop that triggers the scale items I do check `everyTokenPaintedAsExpected`, because the text stays processed and a new scale is meant to recolour it.

Because the checks sit in loops, a bare failure would not say which choice broke, so each pass carries a `SCOPED_TRACE` with the item's name. The helpers use `std::string` and `std::to_string`, which calls for including `<string>` directly. The comment at the top of the file should also say that each scale and format is now covered with a single check mark, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
  * menu bar's titles and their order, that each listed command sits in its menu or one of that
  * menu's submenus with the expected key, and that every command on the tool bar also appears in
  * some menu. They also check that checkable menu items and the bars' controls mirror one another,
- * and that the edit and lag commands act on whatever holds the focus. itemsUnder flattens a menu
+ * that each colour scale and each input format is the only one checked while it is chosen, and
+ * that the edit and lag commands act on whatever holds the focus. itemsUnder flattens a menu
  * tree, so a command inside a submenu still counts as being in its menu.
  */
 #include "analysis/metric_colour.h"
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -41,6 +43,24 @@
             items += itemsUnder(*item->menu());
     }
     return items;
+}
+
+// The object name of item `i` in a group of checkable items, such as "formatAction4".
+std::string choiceName(const char* group, int i)
+{
+    return group + std::to_string(i);
+}
+
+// The positions of the checked items among the first `count` of `group`. A group that offers one
+// choice has exactly one.
+QList<int> checkedChoices(const WindowDriver& driver, const char* group, int count)
+{
+    QList<int> checked;
+    for (int i = 0; i < count; ++i) {
+        if (driver.action(choiceName(group, i).c_str()).isChecked())
+            checked.append(i);
+    }
+    return checked;
 }
 
 TEST_F(WindowMenusTest, EveryCommandIsInItsMenuWithItsKey)
@@ -114,6 +134,22 @@
 TEST_F(WindowMenusTest, MenuChoicesAndTheControlsFollowEachOther)
 {
     processText(QStringLiteral("one two three two one four five one six two one"));
+    // Each scale is picked in the menu, then each in the list. Counting down from the last makes
+    // every pick a change, and ends on scale 0, the one the window starts with.
+    const int scales = static_cast<int>(kColourScales.size());
+    for (int i = scales - 1; i >= 0; --i) {
+        SCOPED_TRACE(choiceName("colourScaleAction", i));
+        driver.trigger(choiceName("colourScaleAction", i).c_str());
+        EXPECT_EQ(driver.colourScaleList().currentIndex(), i);
+        EXPECT_EQ(driver.model().colourScale(), static_cast<ColourScale>(i));
+        EXPECT_EQ(checkedChoices(driver, "colourScaleAction", scales), QList<int>{i});
+        EXPECT_TRUE(driver.everyTokenPaintedAsExpected());
+    }
+    for (int i = scales - 1; i >= 0; --i) {
+        SCOPED_TRACE(choiceName("colourScaleAction", i));
+        driver.chooseColourScale(static_cast<ColourScale>(i));
+        EXPECT_EQ(checkedChoices(driver, "colourScaleAction", scales), QList<int>{i});
+    }
     // Triggering the item fixes the pairing: item 2 is list index 2, which is the Greys scale.
     driver.trigger("colourScaleAction2");
     EXPECT_EQ(driver.colourScaleList().currentIndex(), 2);
@@ -147,6 +183,19 @@
     driver.formatList().setCurrentIndex(1);
     EXPECT_TRUE(driver.action("formatAction1").isChecked());
     EXPECT_FALSE(driver.action("formatAction4").isChecked());
+    // Each format in the same way, counting down so that every pick is a change.
+    const int formats = driver.formatList().count();
+    for (int i = formats - 1; i >= 0; --i) {
+        SCOPED_TRACE(choiceName("formatAction", i));
+        driver.trigger(choiceName("formatAction", i).c_str());
+        EXPECT_EQ(driver.formatList().currentIndex(), i);
+        EXPECT_EQ(checkedChoices(driver, "formatAction", formats), QList<int>{i});
+    }
+    for (int i = formats - 1; i >= 0; --i) {
+        SCOPED_TRACE(choiceName("formatAction", i));
+        driver.formatList().setCurrentIndex(i);
+        EXPECT_EQ(checkedChoices(driver, "formatAction", formats), QList<int>{i});
+    }
 }
 
 // Lag Size focuses the lag edit; Select All selects the text; Copy is
